In the custom stick-mapping editor, an icon dropped across two neighbouring stick directions goes to the direction with the lower number, even when it barely touches that one and almost covers the other. The pilot then gets a mapping they did not aim for. A drop that touches several directions should go to the one it covers most. If it covers them equally, the one whose centre is nearest should win, and after that the lowest number, as today. Which drops count as a hit must not change. This applies to palette icons and placed directions alike.

firstTargetHit walks stickIcons_ in order and returns the index of the first target for which checkIsIntersectRect is true. Its comment says so openly: the lowest number wins, not the largest overlap. So any contact with a low-numbered target beats a nearly complete overlap with a higher one. The order of stickIcons_ is fixed in viewDidInit for the sake of ZYRStickMapping's target numbers, and it has nothing to do with where the pilot aims.

This matters because the result goes straight into the mapping. didDragViewDropDownInPoint passes the index to changeChannel or changeStick, and the new mapping follows from it. The slave variant writes its mapping on every drop, so there a wrong target is sent to the controller without a save step in between. For an editor of stick controls, the drop should land where the icon visibly lies.

Two example drops show the difference. Suppose target 0 has the frame {0, 0, 40, 40}, target 1 has {50, 0, 40, 40}, and a 40 by 40 icon lands at (35, 0). It shares a strip 5 points wide with target 0, which is 200 square points, and 25 points of width with target 1, which is 1000. Today the loop stops at target 0. Ranked by shared area, the drop goes to target 1.

Area alone does not settle everything. If the dragged icon is larger than the targets, it can cover two of them whole, and both areas are then the full target area. A 100 by 100 icon dropped at (0, -30) covers both example targets completely, 1600 square points each. Its centre is (50, 20), while the target centres are (20, 20) and (70, 20), so the squared distances are 900 and 400. Today target 0 wins; with the nearer centre as the second criterion, target 1 does. With the same icon at (-5, -30), both squared distances are 625, and the lowest number decides, so target 0 is still chosen.

I keep checkIsIntersectRect as the test of whether a target is hit at all, and use the new ranking just to choose among the hits. The kit's helper may treat transformed views differently from a plain frame comparison, and replacing it could turn a present hit into a miss or the reverse. If the frame intersection ever comes out empty for a target the helper accepts, its area is 0. Rect::intersection returns a null rect with zero sides when there is a gap, so the multiplication is safe. Such a target can still be chosen when it is the only hit, because the first hit is taken without any comparison.

Ranking by centre distance alone would be shorter, but it would not match the wish as stated. With targets of different sizes, the nearest centre can belong to a small target that the icon hardly covers. Shared area follows what the pilot sees, so it comes first, and the distance only breaks ties. I compare squared distances because only their order matters, which avoids a square root.

Exact comparison of doubles would be fragile here. Frames with fractional coordinates can give areas that differ in the last digits although the drop covers both targets equally, and rounding would then pick the winner. A tolerance of 1e-6 square points, used for both the area and the squared distance, treats such values as equal and is far below anything a finger can aim at. Since a later hit replaces an earlier one only when it is better beyond that tolerance, full ties stay with the lowest number.

The ranking lives in a small struct and a free function in an anonymous namespace, so the class declaration stays as it is. firstTargetHit keeps its name and signature too; "first" now describes only how equal fits are settled, and its comment has to say that. The file's opening comment should mention how a target is chosen, and the comment on the list order in viewDidInit gains the point that the order also decides ties.

A placed direction competes with its own target like any other. If a direction is nudged a little and still covers its own place most, firstTargetHit returns its own number, where today a lower-numbered neighbour that it merely touches would take it. changeStick can already receive equal numbers today, for instance when a direction is put down overlapping just its own target. ZYRStickMapping probably leaves the mapping unchanged in that case, but that is worth checking. A palette icon dropped off every target still changes nothing, and a direction dropped there still passes no target.

Tests should pin down the three levels of the choice: a drop mostly over the higher-numbered of two targets, a large icon covering two targets whole with its centre nearer the higher one, and a symmetric drop that stays with the lower number. They should also cover a drop that hits a single target and one that hits none, for a palette icon and for a placed direction. Any existing test that expects the lower number despite a smaller overlap contradicts the new rule and needs its expectation revisited.

@@ -1,7 +1,8 @@
 /*
  * Turns drops of dragged icons into edits of a stick mapping and redraws the editor from that
  * mapping. A drop is matched to a palette icon or a target by its place in the list, tested
- * against the targets and passed to ZYRStickMapping, which computes the new mapping; applyEdit
+ * against the targets, of which it takes the one it covers most, and passed to ZYRStickMapping,
+ * which computes the new mapping; applyEdit
  * stores it, redraws, then calls the variant's hook. The arrangement is never read back from the
  * views: config_ is its record.
  */
@@ -9,6 +10,35 @@
 
 #include "ZYRWidget/ZYRUIKit.h"
 #include "remote/ZYRStickMapping.h"
+
+namespace {
+
+// Values closer than this, in square points, count as equal: rounding in the frames would
+// otherwise decide between targets that the drop fits alike.
+constexpr double kSameFit = 1e-6;
+
+// How well a drop fits one target.
+struct DropFit {
+    double sharedArea = 0;
+    double centerDistance = 0;  // squared, as only the order matters
+
+    // The larger shared area wins. When the areas are equal, as when a large icon covers two small
+    // targets whole, the nearer centre does.
+    bool betterThan(const DropFit& other) const {
+        if (sharedArea > other.sharedArea + kSameFit) return true;
+        if (other.sharedArea > sharedArea + kSameFit) return false;
+        return centerDistance + kSameFit < other.centerDistance;
+    }
+};
+
+DropFit fitOf(const ui::Rect& target, const ui::Rect& drop) {
+    // Without a common part this is the null rect, whose sides are 0, so the area is 0 too.
+    const ui::Rect shared = target.intersection(drop);
+    const ui::Point gap = target.center() - drop.center();
+    return {shared.width() * shared.height(), gap.x * gap.x + gap.y * gap.y};
+}
+
+}  // namespace
 
 void ZYRRCSignalCustomChannelView::registerOutlets(ui::OutletRegistry& r) {
     r.outlet("rightStickLeft", rightStickLeft_);
@@ -25,7 +55,8 @@
     ZYRView::viewDidInit();
     stickIcons_.clear();
     // The order here fixes the target numbers given to ZYRStickMapping: rightStickLeft is 0 and
-    // leftStickRight is 7. Reordering the list would change which direction a drop edits.
+    // leftStickRight is 7. Reordering the list would change which direction a drop edits. The
+    // order also settles a drop that fits two targets equally well: the lower number gets it.
     for (const auto& weak : {rightStickLeft_, rightStickRight_, rightStickDown_, rightStickUp_, leftStickDown_,
                              leftStickUp_, leftStickLeft_, leftStickRight_})
         if (auto target = weak.lock()) stickIcons_.push_back(target);
@@ -88,10 +119,19 @@
 }
 
 std::optional<int> ZYRRCSignalCustomChannelView::firstTargetHit(const ui::Rect& r) const {
-    // When the drop overlaps several targets the lowest number wins, not the largest overlap.
-    for (std::size_t s = 0; s < stickIcons_.size(); ++s)
-        if (checkIsIntersectRect(*stickIcons_[s], r)) return static_cast<int>(s);
-    return std::nullopt;
+    // When the drop overlaps several targets the best fit wins; the first one, with the lowest
+    // number, is taken only among equal fits.
+    std::optional<int> best;
+    DropFit bestFit;
+    for (std::size_t s = 0; s < stickIcons_.size(); ++s) {
+        // The kit's check alone decides whether a target is hit; the fit only ranks the hits.
+        if (!checkIsIntersectRect(*stickIcons_[s], r)) continue;
+        const DropFit fit = fitOf(stickIcons_[s]->frame(), r);
+        if (best && !fit.betterThan(bestFit)) continue;
+        best = static_cast<int>(s);
+        bestFit = fit;
+    }
+    return best;
 }
 
 void ZYRRCSignalCustomChannelView::didDragViewDropDownInPoint(ZYRDragView& view, ui::Point point) {
@@ -106,6 +146,8 @@
         // dropped there is passed on with no target.
         if (auto target = firstTargetHit(drop)) changeChannel(*icon, *target);
     } else if (auto stick = indexIn(stickIcons_)) {
+        // The direction's own target competes like the others: after a short drag that still covers
+        // it most, both numbers are the same.
         changeStick(*stick, firstTargetHit(drop));
     }
 }
